The change-count tests take a single step away from the filled budget. Nothing checks what happens when a change is taken back, so that the records say again what they said before, or when a setter gets its new value a second time. A count that drops back after an undone change would make a changed document look untouched. Please cover both for the transaction setters, and cover taking back for inserted and appended transactions, for added and inserted categories, and for a renamed category. Taking back must count again and must not bring the last insertion back.

The tables describe a change as a `ChangeRow`, which holds a name and one function, `apply`. A suite that receives such a row knows how to leave the starting state, but it has no way to return to it. The rows of `kSettersOfAnother` show this well: each one gives the first transaction a value that differs from the one it holds, and that is the whole story the row can tell.

This leaves a weakness in what the tests can detect. `changeCount` is meant to tell that something happened, not that the present state differs from some earlier one. For a single step away from the start, those two meanings give the same answer. They separate only when a second step leads back, and no row can express that second step.

Take the amount as an example. The first transaction has amount 1, and the row "another amount" sets 1.01. A count that rises by one with every real change goes up there, and so does a faulty count that is derived from a comparison with the starting state. If the amount is then set to 1 again, the correct count goes up a second time, while the faulty one falls back to its old value. Today's rows end at 1.01 and accept both.

Whoever remembers a count and compares it later probably relies on this. If the count returned to an earlier value, such a reader would conclude that nothing had happened in between, although observers and caches might have seen the intermediate state. I infer this use from the nature of the member, but the property is worth pinning down in any case, because it is what separates a counter from a comparison.

The second gap is the repeated setter. The opening comment says that setters given equal values must leave the count alone. A value that the setter itself has just stored is a different situation from one that the budget was filled with. The absent date and the null payee are the interesting ones. `CVTransaction` keeps an absent date as a special day internally and treats a null text as different from an empty one, so a careless comparison could see a change from nothing to nothing.

With the row "no date any more", the first call replaces 9 March 2014 with `std::nullopt` and must count. The second call passes `std::nullopt` to a transaction that already has no date, so the count must stay where the first call left it. The setters are documented to do nothing for an unchanged value, so this expectation follows from their contract.

I give `ChangeRow` a second function, `undo`, with `nullptr` as its default. The existing rows with two initialisers stay valid, and the setter table can serve all its suites from one place. A separate row type with its own table would repeat all ten setter calls, and the two lists could drift apart. Recording the old values generically inside the test would need a getter for each field and would hide which value is restored.

Each setter row then names the value that the transaction had: 9 March 2014, payee "a", purpose "x", amount 1, category 12, set 27, and false for both flags. The setters do not reorder the document, because their documentation leaves the order to whoever changes a date. The first transaction is therefore still the same object when `undo` runs, even after its date has been taken away.

Changes to the collections need a small table of their own, because only some of them have an exact inverse. Inserting a transaction of 8 March puts it at index 1, between the 9th and the 7th, so `undo` removes the transaction at index 1. `addTransaction` and `addCategory` append, so their counterparts remove the last record. "Auto" can be found by its name after `insertCategoryName`, and "Meals" can be renamed to "Food". I leave out sorting and resetting, which have no such counterpart.

The removals copy the shared pointer first, with `std::shared_ptr(...)`. `transactionAt`, `back` and `categoryNamed` return references to elements of the document's own vectors, and a removal that shifts or destroys such an element while it is still the argument would be fragile.

A test about taking back is only worth something if the records really are back. I therefore compare their content before the change and after `undo`, using a small helper that joins the text of each transaction and the name of each category in the document's order. If someone later alters a row and forgets its counterpart, this comparison fails and points at the row. I use category names and not the full category text, because nothing in these rows touches a category's estimates.

For the count itself I require a strict rise at each of the two steps, not a rise by exactly one. An operation such as inserting a category name may well count more than once internally, since it sends two announcements, and the tests have no reason to forbid that. For the repeated setter I do require equality, because there any rise would be wrong.

The insertion record deserves the same treatment. I insert a transaction of 1 February 2014, which lands at index 3, behind everything with a date. Then I apply a row and take it back. Index 3 is in place again, so an implementation that restored or recalculated the record could plausibly report 3. The expected answer is an absent value, because the change and its counterpart are both real changes. In the row that inserts 8 March, the record briefly becomes 1, and the removal must clear it.

Two more subclasses of `DocumentChangeCount` keep these expectations in suites of their own, so a failure still names the suite and the row. The comment above the subclasses speaks of three and has to be corrected, and the opening comment should mention the new guarantees. The setter table feeds both new suites, while the table for the collections feeds only the one about taking back. Repeating an addition would add another record, which is a real change and not a repeated value.

@@ -3,7 +3,9 @@
  * applied to one fixed budget. Each ChangeRow names a change and applies it through a
  * BudgetBuilder. Parameterised fixtures run the tables: real changes must raise changeCount and
  * clear lastInsertion, while setters given equal values, no-op calls, changes to objects outside
- * the document and plain reads must leave both as they were. Other tests require that the count
+ * the document and plain reads must leave both as they were. A change that is taken back must count
+ * again, though the records then say what they said before, and must not bring lastInsertion back. A
+ * setter repeated with its new value must not count again. Other tests require that the count
  * has already risen when an added-or-removed notification is posted, and that lastInsertion gives
  * the index where insertTransaction placed a transaction.
  */
@@ -41,6 +43,8 @@
 struct ChangeRow {
     const char* name;
     Change apply;
+    /// Takes the change back; null in the rows that are not run against TakenBackChange.
+    Change undo = nullptr;
 };
 
 /// So that a failed row is shown by its name.
@@ -48,18 +52,29 @@
     *out << row.name;
 }
 
-// Each row gives the 9 March transaction a value that differs from the one it holds.
+// Each row gives the 9 March transaction a value that differs from the one it holds, and its undo
+// gives back the one it held.
 constexpr std::array kSettersOfAnother{
-    ChangeRow{"another date", [](BudgetBuilder& budget) { firstOf(budget).setEffectiveDate(day(2014, 3, 8)); }},
-    ChangeRow{"no date any more", [](BudgetBuilder& budget) { firstOf(budget).setEffectiveDate(std::nullopt); }},
-    ChangeRow{"another payee", [](BudgetBuilder& budget) { firstOf(budget).setPayTo("A"); }},
-    ChangeRow{"no payee any more", [](BudgetBuilder& budget) { firstOf(budget).setPayTo(QString()); }},
-    ChangeRow{"another purpose", [](BudgetBuilder& budget) { firstOf(budget).setFor("X"); }},
-    ChangeRow{"another amount", [](BudgetBuilder& budget) { firstOf(budget).setAmount(1.01); }},
-    ChangeRow{"another category", [](BudgetBuilder& budget) { firstOf(budget).setCategoryID(13); }},
-    ChangeRow{"another set", [](BudgetBuilder& budget) { firstOf(budget).setTransactionSetID(28); }},
-    ChangeRow{"another tax flag", [](BudgetBuilder& budget) { firstOf(budget).setTaxFlag(true); }},
-    ChangeRow{"another flag of the user", [](BudgetBuilder& budget) { firstOf(budget).setUserFlag(true); }}};
+    ChangeRow{"another date", [](BudgetBuilder& budget) { firstOf(budget).setEffectiveDate(day(2014, 3, 8)); },
+              [](BudgetBuilder& budget) { firstOf(budget).setEffectiveDate(day(2014, 3, 9)); }},
+    ChangeRow{"no date any more", [](BudgetBuilder& budget) { firstOf(budget).setEffectiveDate(std::nullopt); },
+              [](BudgetBuilder& budget) { firstOf(budget).setEffectiveDate(day(2014, 3, 9)); }},
+    ChangeRow{"another payee", [](BudgetBuilder& budget) { firstOf(budget).setPayTo("A"); },
+              [](BudgetBuilder& budget) { firstOf(budget).setPayTo("a"); }},
+    ChangeRow{"no payee any more", [](BudgetBuilder& budget) { firstOf(budget).setPayTo(QString()); },
+              [](BudgetBuilder& budget) { firstOf(budget).setPayTo("a"); }},
+    ChangeRow{"another purpose", [](BudgetBuilder& budget) { firstOf(budget).setFor("X"); },
+              [](BudgetBuilder& budget) { firstOf(budget).setFor("x"); }},
+    ChangeRow{"another amount", [](BudgetBuilder& budget) { firstOf(budget).setAmount(1.01); },
+              [](BudgetBuilder& budget) { firstOf(budget).setAmount(1); }},
+    ChangeRow{"another category", [](BudgetBuilder& budget) { firstOf(budget).setCategoryID(13); },
+              [](BudgetBuilder& budget) { firstOf(budget).setCategoryID(12); }},
+    ChangeRow{"another set", [](BudgetBuilder& budget) { firstOf(budget).setTransactionSetID(28); },
+              [](BudgetBuilder& budget) { firstOf(budget).setTransactionSetID(27); }},
+    ChangeRow{"another tax flag", [](BudgetBuilder& budget) { firstOf(budget).setTaxFlag(true); },
+              [](BudgetBuilder& budget) { firstOf(budget).setTaxFlag(false); }},
+    ChangeRow{"another flag of the user", [](BudgetBuilder& budget) { firstOf(budget).setUserFlag(true); },
+              [](BudgetBuilder& budget) { firstOf(budget).setUserFlag(false); }}};
 
 // Insertion stands apart because it sets lastInsertion instead of clearing it, so it is run only
 // against the rising count.
@@ -102,6 +117,31 @@
     ChangeRow{"sortCategories", [](BudgetBuilder& budget) { budget.document().sortCategories(); }},
     ChangeRow{"setInitialCategories", [](BudgetBuilder& budget) { budget.document().setInitialCategories(); }},
     ChangeRow{"removeAllCategories", [](BudgetBuilder& budget) { budget.document().removeAllCategories(); }}};
+
+// Changes of the collections that have an exact counterpart. 8 March lands at index 1, between the
+// 9th and the 7th; addTransaction and addCategory append, so their record is the last one.
+constexpr std::array kChangesOfCollectionsTakenBack{
+    ChangeRow{
+        "insertTransaction",
+        [](BudgetBuilder& budget) {
+            budget.document().insertTransaction(makeTransaction({.date = day(2014, 3, 8)}));
+        },
+        [](BudgetBuilder& budget) { budget.document().removeTransaction(std::shared_ptr(budget.transactionAt(1))); }},
+    ChangeRow{"addTransaction", [](BudgetBuilder& budget) { budget.document().addTransaction(makeTransaction({})); },
+              [](BudgetBuilder& budget) {
+                  budget.document().removeTransaction(std::shared_ptr(budget.document().transactions().back()));
+              }},
+    ChangeRow{
+        "insertCategoryName", [](BudgetBuilder& budget) { (void)budget.document().insertCategoryName("Auto"); },
+        [](BudgetBuilder& budget) { budget.document().removeCategory(std::shared_ptr(budget.categoryNamed("Auto"))); }},
+    ChangeRow{"addCategory",
+              [](BudgetBuilder& budget) { budget.document().addCategory(std::make_shared<CVCategory>()); },
+              [](BudgetBuilder& budget) {
+                  budget.document().removeCategory(std::shared_ptr(budget.document().categories().back()));
+              }},
+    ChangeRow{"another name of a category",
+              [](BudgetBuilder& budget) { budget.categoryNamed("Food")->setCategoryName("Meals"); },
+              [](BudgetBuilder& budget) { budget.categoryNamed("Meals")->setCategoryName("Food"); }}};
 
 // 1.0000001 lies within a millionth of the amount 1. Null or empty arguments, a category the
 // document does not hold, and objects outside the document must not count, nor must issuing an ID,
@@ -154,10 +194,12 @@
     BudgetBuilder mBudget;
 };
 
-// The three subclasses let each table run under its own suite with its own expectations.
+// The subclasses let the tables run under separate suites, each with its own expectations.
 class RisingChangeCount : public DocumentChangeCount {};
 class SteadyChangeCount : public DocumentChangeCount {};
 class ForgottenInsertion : public DocumentChangeCount {};
+class TakenBackChange : public DocumentChangeCount {};
+class RepeatedSetter : public DocumentChangeCount {};
 
 TEST_P(RisingChangeCount, RisesWith) {
     const quint64 before = mBudget.document().changeCount();
@@ -201,6 +243,48 @@
 INSTANTIATE_TEST_SUITE_P(Transactions, ForgottenInsertion, testing::ValuesIn(kChangesOfTransactions));
 INSTANTIATE_TEST_SUITE_P(Categories, ForgottenInsertion, testing::ValuesIn(kChangesOfCategories));
 INSTANTIATE_TEST_SUITE_P(NoChanges, SteadyChangeCount, testing::ValuesIn(kNoChanges));
+
+/// What the records say in the document's order: the text of each transaction and the name of each category.
+QByteArray contentOf(const CVDocument& document) {
+    QByteArray content;
+    for (const auto& transaction : document.transactions())
+        content.append(transaction->xmlRepresentation());
+    for (const auto& category : document.categories())
+        content.append(category->categoryName().toUtf8()).append('\n');
+    return content;
+}
+
+TEST_P(TakenBackChange, CountsOnceMore) {
+    const QByteArray content = contentOf(mBudget.document());
+    const quint64 before = mBudget.document().changeCount();
+    GetParam().apply(mBudget);
+    const quint64 changed = mBudget.document().changeCount();
+    EXPECT_GT(changed, before);
+    GetParam().undo(mBudget);
+    // The records are as they were, but the count tells of changes, not of differences.
+    EXPECT_EQ(contentOf(mBudget.document()), content);
+    EXPECT_GT(mBudget.document().changeCount(), changed);
+}
+
+TEST_P(TakenBackChange, LeavesTheInsertionForgotten) {
+    mBudget.document().insertTransaction(makeTransaction({.date = day(2014, 2, 1)}));
+    ASSERT_EQ(mBudget.document().lastInsertion(), 3U);
+    GetParam().apply(mBudget);
+    GetParam().undo(mBudget);
+    // The transaction is at index 3 again, but the record of it does not come back.
+    EXPECT_EQ(mBudget.document().lastInsertion(), std::nullopt);
+}
+
+TEST_P(RepeatedSetter, DoesNotCountAgain) {
+    GetParam().apply(mBudget);
+    const quint64 changed = mBudget.document().changeCount();
+    GetParam().apply(mBudget);
+    EXPECT_EQ(mBudget.document().changeCount(), changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, TakenBackChange, testing::ValuesIn(kSettersOfAnother));
+INSTANTIATE_TEST_SUITE_P(Collections, TakenBackChange, testing::ValuesIn(kChangesOfCollectionsTakenBack));
+INSTANTIATE_TEST_SUITE_P(Setters, RepeatedSetter, testing::ValuesIn(kSettersOfAnother));
 
 TEST_F(DocumentChangeCount, LeavesOutATransactionAndACategoryThatWereRemoved) {
     CVDocument& document = mBudget.document();
